The input region tests say little about the dial. The dial case checked today has no hole, so a plan that ignored the inner radius would still pass. The tests should also cover a dial with a hole at a fractional scale, a dial together with a hot rectangle, and a dial whose flag is zero while its rectangle is still set. The resize case runs at scale 1 and leaves the piece's bottom edge unchecked, so cover that edge and a scaled resize too. These shapes decide which clicks reach the island and which fall through to the desktop.

The dial reaches plan_input_region as a FlaggedRect whose rectangle does not hold a rectangle: x and y are the centre, w is the inner radius and h is the outer radius. That packing is easy to misread, so the tests should pin every field of it. The disc case ends by expecting inner_d to be 0, with the comment that this means a full disc. A planner that never reads w, and always writes 0 for the inner diameter, satisfies that check.

The resize case has a similar blind spot. It passes bounds of 50, 0, 400, 300 with scale 1, and its last check is that the piece's right edge is 400. Multiplying by 1 changes nothing, so a planner that forgot the scale on this path would give the same numbers. The bottom edge of the piece is not compared at all, so a wrong value there would go unnoticed even at scale 1.

The third gap is the meaning of the flag. kNoDial is value-initialised, so its flag is zero and its rectangle is zero as well. The comment above it says that a zero flag means no dial, but a planner that looked at the outer radius instead of the flag would treat kNoDial correctly too. Only a zero flag with a real rectangle behind it tells the two readings apart. I therefore want kHiddenDial with flag 0 and the rectangle 200, 150, 40, 70, and kOpenDial with the same rectangle and flag 1.

For the dial with a hole I use scale 1.5. The centre is 200, 150 and the outer radius is 70, so the outer square starts at 130, 80 and the box starts at 195, 120. The outer diameter is 2 * 70 * 1.5 = 210, which is also the box's width and height. The inner circle's square starts 30 units in from the outer one, because 70 - 40 = 30, so inner_left and inner_top are 45, and inner_d is 2 * 40 * 1.5 = 120. A planner that ignores the inner radius passes the disc check with 0 and fails here, where 120 is expected.

For the scaled resize I pass bounds of 50, 20, 400, 300 at scale 1.5 with no shapes and no dial. The box should be 75, 30, 600, 450, and the single piece should reach 600 and 450. If the scale were dropped, the box would start at 50 and be 400 wide, which the present case accepts at scale 1 and the new one rejects. Passing nothing to shape also matters here: an exact request with nothing to shape gives no plan, whereas during a resize the bounds alone are the shape and a plan must still come back.

The hidden dial needs two checks, because a wrong reading can show up in two ways. With no shapes at all, the exact call must still return no plan, and that check belongs next to the one that passes kNoDial. With one hot rectangle of 100, 10, 200, 40, the box must keep its top at 10 and its height at 40. If the hidden circle counted, its bottom at 220 would stretch the height to 210, so the height alone gives the mistake away. I also require exactly one piece, of kind Rect, in case the box is right but a ring slips into the list.

The combined case should make the shape and the dial both matter to the box. At scale 1 the hot rectangle 100, 100, 60, 20 sets the left edge at 100, while the dial sets the top at 80, the right at 270 and the bottom at 220. The box is then 100, 80, 170, 140. Both pieces have to move relative to that shared corner: the ring's outer square starts at 30, its inner square at 60, 30, and the rectangle's top is at 20, its bottom at 40 and its right edge at 60. A planner that measured the ring from its own square would put outer_left at 0 and fail.

The order of those two pieces needs some care. The header says that the pieces are joined by union in order, but it does not say whether the dial comes before or after the hot rectangles. A union gives the same region either way, so I do not want the test to fix an order that nobody promises. The case picks the ring out by its kind, treats the other piece as the rectangle, and checks both kinds so that two pieces of the same kind cannot pass.

Rounding is the other thing I stay away from. The planner probably rounds to whole pixels somewhere, but how it treats halves still has to be checked, and it is not the subject here. At 1.5 all the coordinates I picked are even numbers of units, so every expected value is a whole number and exact in a float. At scale 1 there is nothing to round. These expectations therefore follow from the documented meaning of the fields and not from a rounding rule.

I considered widening the existing cases, for example by giving the disc an inner radius or the first resize call a scale of 1.5. That would lose the full disc and the plain resize, which are worth keeping as they stand. Separate cases also name the fault when one fails. The only direct additions to existing cases are the hidden-dial call next to the kNoDial one and the bottom edge of 300 in the resize, since each completes a check that is already there.

@@ -16,9 +16,15 @@
 using Kind = RegionPiece::Kind;
 // A zero flag means there is no dial.
 const FlaggedRect kNoDial{};
+// The same zero flag with a rectangle still set; it must count as no dial too.
+const FlaggedRect kHiddenDial{0, {200, 150, 40, 70}};
+// Centred on 200, 150 with an inner radius of 40 and an outer radius of 70.
+const FlaggedRect kOpenDial{1, {200, 150, 40, 70}};
 
 TEST(InputRegion, ExactWithNothingToShapeChangesNothing) {
   EXPECT_FALSE(plan_input_region({}, kNoDial, {0, 0, 100, 100}, 1, true));
+  // A rectangle behind a zero flag is nothing to shape either.
+  EXPECT_FALSE(plan_input_region({}, kHiddenDial, {0, 0, 100, 100}, 1, true));
 }
 
 TEST(InputRegion, PlainAndRoundedShapes) {
@@ -48,6 +54,17 @@
   EXPECT_EQ(b.ellipse, 30);
 }
 
+TEST(InputRegion, HiddenDialLeavesTheShapesAlone) {
+  // If the dial counted, its circle would stretch the box down to 220.
+  std::vector<HotRect> shapes = {{{100, 10, 200, 40}, 0}};
+  auto plan = plan_input_region(shapes, kHiddenDial, {}, 1, true);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->y, 10);
+  EXPECT_EQ(plan->h, 40);
+  ASSERT_EQ(plan->pieces.size(), 1u);
+  EXPECT_EQ(plan->pieces[0].kind, Kind::Rect);
+}
+
 TEST(InputRegion, WhileResizingTheBoundsAreTheShape) {
   std::vector<HotRect> shapes = {{{100, 10, 20, 20}, 4}};
   // Both a shape and a dial are passed, and neither may add a piece or alter the box.
@@ -59,6 +76,20 @@
   ASSERT_EQ(plan->pieces.size(), 1u);
   EXPECT_EQ(plan->pieces[0].kind, Kind::Rect);
   EXPECT_EQ(plan->pieces[0].right, 400);
+  EXPECT_EQ(plan->pieces[0].bottom, 300);
+}
+
+TEST(InputRegion, WhileResizingTheBoundsAreScaled) {
+  // The bounds are enough for a plan: there is neither a shape nor a dial here.
+  auto plan = plan_input_region({}, kNoDial, {50, 20, 400, 300}, 1.5f, false);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->x, 75);
+  EXPECT_EQ(plan->y, 30);
+  EXPECT_EQ(plan->w, 600);
+  EXPECT_EQ(plan->h, 450);
+  ASSERT_EQ(plan->pieces.size(), 1u);
+  EXPECT_EQ(plan->pieces[0].right, 600);
+  EXPECT_EQ(plan->pieces[0].bottom, 450);
 }
 
 TEST(InputRegion, DialAloneCoversItsSquareAsADisc) {
@@ -79,6 +110,24 @@
   EXPECT_EQ(r.inner_d, 0);  // no hole: a full disc
 }
 
+TEST(InputRegion, DialWithAnInnerRadiusIsARing) {
+  // The outer square starts at 130, 80 units and the inner one 70 - 40 = 30 units further in, so
+  // at scale 1.5 the hole starts at 45, 45 and is 2 * 40 * 1.5 = 120 wide.
+  auto plan = plan_input_region({}, kOpenDial, {}, 1.5f, true);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->x, 195);
+  EXPECT_EQ(plan->y, 120);
+  EXPECT_EQ(plan->w, 210);
+  EXPECT_EQ(plan->h, 210);
+  ASSERT_EQ(plan->pieces.size(), 1u);
+  const RegionPiece& r = plan->pieces[0];
+  EXPECT_EQ(r.kind, Kind::Ring);
+  EXPECT_EQ(r.outer_d, 210);
+  EXPECT_EQ(r.inner_left, 45);
+  EXPECT_EQ(r.inner_top, 45);
+  EXPECT_EQ(r.inner_d, 120);
+}
+
 TEST(InputRegion, TinyAndNanShapesStayOnePixel) {
   // A width of 0.4 would round to nothing; the plan keeps at least one pixel each way, even for
   // NaN.
@@ -92,5 +141,29 @@
   EXPECT_EQ(nan->h, 1);
 }
 
+TEST(InputRegion, ShapeAndDialShareOneBox) {
+  // The shape sets the box's left edge, 100; the dial sets the others: 80, 270 and 220.
+  std::vector<HotRect> shapes = {{{100, 100, 60, 20}, 0}};
+  auto plan = plan_input_region(shapes, kOpenDial, {}, 1, true);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->x, 100);
+  EXPECT_EQ(plan->y, 80);
+  EXPECT_EQ(plan->w, 170);
+  EXPECT_EQ(plan->h, 140);
+  ASSERT_EQ(plan->pieces.size(), 2u);
+  // A union is the same in either order, so the pieces are told apart by kind.
+  const bool ring_first = plan->pieces[0].kind == Kind::Ring;
+  const RegionPiece& ring = plan->pieces[ring_first ? 0 : 1];
+  const RegionPiece& rect = plan->pieces[ring_first ? 1 : 0];
+  ASSERT_EQ(ring.kind, Kind::Ring);
+  ASSERT_EQ(rect.kind, Kind::Rect);
+  EXPECT_EQ(ring.outer_left, 30);
+  EXPECT_EQ(ring.inner_left, 60);
+  EXPECT_EQ(ring.inner_top, 30);
+  EXPECT_EQ(rect.top, 20);
+  EXPECT_EQ(rect.right, 60);
+  EXPECT_EQ(rect.bottom, 40);
+}
+
 }  // namespace
 }  // namespace velka
